When the settings store cannot be used, for example because its hive is locked or damaged, creating or deleting a job just returns false and the user never learns why. Such a failure should reach the error reporter, naming the operation, the job and the reason. Delete failures that are already reported should use the same wording. Deleting a job that is merely missing should stay quiet.

`CreateJob` has two quiet ways to fail once the name has passed `IsSingleKeyName`. `OpenKey` can return false, or something can throw and land in `catch (...)`. `DeleteJob` reports an `ERegistryException`, but when `DeleteKey` returns false it passes that on without a word. `TRegistry` signals an unusable hive through a false result and keeps the cause in `LastError`, so the likeliest serious failure is the one that nobody hears about. The panel ignores the result of `CreateJob` and simply returns when `DeleteJob` gives false, so a user who deletes a job on a locked hive probably sees nothing happen.

The reason is already available, so I only need to pass it to `Report`. The bare `LastError` text would say what is wrong with the hive but not which action was lost, so I want one small helper that builds the message from the action, the job key name and the reason. Returning the reason to callers instead would change the signatures, and the reporter already exists for exactly this. The exception path in `DeleteJob` goes through the same helper, which means its text gains the "Failed to delete job" prefix in front of the reason it gives today.

A missing key must not become an error. `LastError` is documented as empty when a key was merely missing, so the helper does nothing for an empty reason. In `DeleteJob` I read `LastError` before `CloseKey`, because a later call may clear it, and I report after the close so that a message box does not hold up the `CloseKey` call. In `CreateJob` I add a handler for `ERegistryException` ahead of `catch (...)`. Exceptions of other types still give a plain false, and so does a name that `IsSingleKeyName` rejects. `FJobCount` still rises only after the key has opened.

Take job "3" and a hive whose `LastError` is, say, "hive is locked". At present `DeleteJob("3")` returns false and reports nothing. With the change it still returns false, but the reporter receives "Failed to delete job '3': hive is locked". `CreateJob("3")` on the same hive gives "Failed to create job '3': hive is locked". If the hive works and job "3" does not exist, `DeleteJob("3")` returns false without a report, both now and afterwards.

A test should set a collecting reporter, point a store at a file that is not a hive, and expect one report from each of the two calls, containing the action and the job name. It should also delete a missing job from a good hive and expect no report. One consequence still has to be checked: the panel carries on after a failed `CreateJob`, so a later write of the job's values probably brings a second message. I accept that, since the first message names the actual cause.

@@ -39,6 +39,13 @@
 // the settings key itself, and DeleteJob would then remove every setting.
 bool IsSingleKeyName(const std::string& name) { return !name.empty() && name.find('\\') == std::string::npos; }
 
+// Reports that a job could not be created or deleted, and why. An empty
+// reason means that a key was merely missing, which is not reported.
+void ReportJobFailure(const std::string& action, const std::string& jobKeyName, const std::string& reason) {
+    if (reason.empty()) return;
+    Report("Failed to " + action + " job '" + jobKeyName + "': " + reason);
+}
+
 }  // namespace
 
 // Replaces the reporter for every TRegistryDatas2 in the process; an empty function sends reports
@@ -208,33 +215,43 @@
     return WriteKeyValue(FBaseKey, valueName, text);
 }
 
-// Any exception, of any type, gives false without a report; FJobCount rises only after the new key
-// has opened.
+// A store that cannot be used is reported with the job's name; an exception of any other type
+// gives false without a report. FJobCount rises only after the new key has opened.
 bool TRegistryDatas2::CreateJob(const std::string& jobKeyName) {
     if (!IsSingleKeyName(jobKeyName)) return false;
     try {
         const auto reg = NewRegistry();
         const std::string path = FBaseKey + "\\" + jobKeyName;
         reg->CreateKey(path);
-        if (!reg->OpenKey(path, true)) return false;
+        if (!reg->OpenKey(path, true)) {
+            ReportJobFailure("create", jobKeyName, reg->LastError());
+            return false;
+        }
         reg->CloseKey();
         ++FJobCount;
         return true;
+    } catch (const ERegistryException& error) {
+        ReportJobFailure("create", jobKeyName, error.what());
+        return false;
     } catch (...) {
         return false;
     }
 }
 
-// FJobCount is left as it is here; only CountJobs sets it anew.
+// FJobCount is left as it is here; only CountJobs sets it anew. A missing job gives false without
+// a report; a store that cannot be used is reported with the job's name.
 bool TRegistryDatas2::DeleteJob(const std::string& jobKeyName) {
     if (!IsSingleKeyName(jobKeyName)) return false;
     const auto reg = NewRegistry();
     try {
         const bool deleted = reg->DeleteKey(FBaseKey + "\\" + jobKeyName);
-        reg->CloseKey();
+        // Read before the close, as a later call may clear it.
+        const std::string failure = deleted ? std::string() : reg->LastError();
+        reg->CloseKey();
+        ReportJobFailure("delete", jobKeyName, failure);
         return deleted;
     } catch (const ERegistryException& error) {
-        Report(error.what());
+        ReportJobFailure("delete", jobKeyName, error.what());
         return false;
     }
 }
